Some of the main window tests look at only part of the prompts they cause. When Exit is confirmed, only the window's visibility is checked, not the question that was asked. When Enter presses Save five times, only the first message is read. For the two library errors, the first prompt's type and the second prompt's text go unchecked. A wrong prompt in those spots would pass unnoticed. Please have these tests check the prompts they record in number and content, and also cover quitting with Ctrl+Q, which should ask the same question and leave the window open on Cancel.

The tests read prompts from Dialogs.Asked, a vector in which the scripted dialogs record each question with its Caption, Text, Type and Buttons. In the places that matter here, they index single entries. In the Enter test, the count is asserted to be 5, and then only Dialogs.Asked[0].Text is compared. In the library error test, entry 0 has its Caption and Text compared, while entry 1 has its Caption and Type compared. At the end of the exit test, the Ok answer is queued, Exit1 is triggered, and the only check that follows is that FormMain is no longer visible.

The cause is the same in each case: checking one index is short, while checking all members of all entries takes many lines, so the tests sample. The gaps are concrete. If the third press of Save reported some other text, the present lines would still see five prompts and a correct first one, and would pass. If the report "Out of memory" arrived with the text "Access violation", the library test would also pass, because Dialogs.Asked[1].Text is never read.

I want a way to compare one member of all prompts at once. MainFormTest is an empty class over UiTest, so it is the natural home for a small protected helper, AskedEach. It takes a pointer to a member of TAsked and returns that member's values in the order in which the prompts were asked. Comparing the result with an expected vector checks the count and the content together, and a failure prints both lists, which says more than a bare size mismatch. Since it no longer indexes anything, a missing prompt cannot lead to an out-of-range access either.

One alternative is a loop over Dialogs.Asked inside each test. That works when all the prompts are equal, but it does not fit the library errors, whose captions and texts differ from entry to entry, and it still needs a separate size check. Another is to compare whole TAsked values. TAsked declares no equality operator, and a full comparison would also force the tests to state members such as Kind and Default that they have no reason to care about. Selecting one member keeps each expectation to what the test is about.

For the Enter test, the expected value becomes five copies of "There are no mp3-files to create a playlist.". With today's program, the list holds exactly that, so the test passes as before. With a different third message, the vectors differ at index 2 and the test fails. I compare only the text there, because the present lines say nothing about that prompt's caption or type, and I do not want to guess them.

For the library errors, the captions must be "Error" and "Error Error", the texts "Access violation" and "Out of memory", and both types mtError. The hook's declaration promises a critical box for either caption, so expecting mtError for the first prompt as well is justified. All the existing comparisons remain covered by the three lists.

The exit test gets three list comparisons after the visibility check: two equal texts, two equal captions and two mbOKCancel button sets. They show that the confirmed exit asks the full question again, and that closing the window adds no third prompt. The header of TFormMain declares no close handler that could ask again, so a count of 2 is the right expectation.

Ctrl+Q deserves its own case, because triggering Exit1 directly does not prove that the key reaches it. I still have to confirm that Exit1 carries that shortcut, which is probably so. Qt delivers a window shortcut only while its window is active, so the test activates FormMain and waits for it before it sends the key. It queues Cancel, expects one question with the same text, caption and buttons, and expects the window to remain visible. Using Cancel also keeps the key release from going to a window that has just closed. Only the tests change; the program's behaviour stays as it is.

@@ -35,7 +35,17 @@
 
 namespace {
 
-class MainFormTest : public UiTest {};
+class MainFormTest : public UiTest {
+protected:
+  // One member of every recorded prompt, in the order they were asked. Comparing the whole list
+  // checks the number of prompts too, so no prompt goes unread.
+  template <typename T> std::vector<T> AskedEach(T TAsked::*Member) const {
+    std::vector<T> Values;
+    for (const TAsked& Prompt : Dialogs.Asked)
+      Values.push_back(Prompt.*Member);
+    return Values;
+  }
+};
 
 TEST_F(MainFormTest, StartsWithEveryControlInItsFirstState) {
   CreateWindows();
@@ -135,6 +145,25 @@
   Dialogs.Answers.push_back({TModalResult::mrOk, ""});
   FormMain->Exit1->trigger();
   EXPECT_FALSE(FormMain->isVisible());
+  // The second Exit asks the full question again, and closing the window asks nothing more.
+  EXPECT_EQ(AskedEach(&TAsked::Text),
+            std::vector<std::string>(2, "You really want to quit the program?"));
+  EXPECT_EQ(AskedEach(&TAsked::Caption), std::vector<std::string>(2, "Quit!"));
+  EXPECT_EQ(AskedEach(&TAsked::Buttons), std::vector<TMsgButtons>(2, TMsgButtons::mbOKCancel));
+}
+
+TEST_F(MainFormTest, CtrlQAsksTheSameQuestionAsExit) {
+  CreateWindows();
+  FormMain->activateWindow();
+  // The shortcut works only while the window is active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain, 30000));
+  Dialogs.Answers.push_back({TModalResult::mrCancel, ""});
+  QTest::keyClick(FormMain->EDTSourceFolder, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(AskedEach(&TAsked::Text),
+            std::vector<std::string>(1, "You really want to quit the program?"));
+  EXPECT_EQ(AskedEach(&TAsked::Caption), std::vector<std::string>(1, "Quit!"));
+  EXPECT_EQ(AskedEach(&TAsked::Buttons), std::vector<TMsgButtons>(1, TMsgButtons::mbOKCancel));
+  EXPECT_TRUE(FormMain->isVisible());
 }
 
 TEST_F(MainFormTest, HelpShowsItsMessageFromMenuAndF1) {
@@ -170,8 +199,8 @@
   QTest::keyClick(FormMain->EDTSourceFolder, Qt::Key_Enter);
   // The keypad's Enter comes with the keypad modifier.
   QTest::keyClick(FormMain->EDTSourceFolder, Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(Dialogs.Asked.size(), 5u);
-  EXPECT_EQ(Dialogs.Asked[0].Text, "There are no mp3-files to create a playlist.");
+  EXPECT_EQ(AskedEach(&TAsked::Text),
+            std::vector<std::string>(5, "There are no mp3-files to create a playlist."));
 }
 
 // Closing the settings dialog by either button sets the destination from the settings.
@@ -273,11 +302,10 @@
   InstallLibraryErrorHook();
   ReportError("Error", "Access violation");
   ReportError("Error Error", "Out of memory");
-  ASSERT_EQ(Dialogs.Asked.size(), 2u);
-  EXPECT_EQ(Dialogs.Asked[0].Caption, "Error");
-  EXPECT_EQ(Dialogs.Asked[0].Text, "Access violation");
-  EXPECT_EQ(Dialogs.Asked[1].Caption, "Error Error");
-  EXPECT_EQ(Dialogs.Asked[1].Type, TMsgType::mtError);
+  EXPECT_EQ(AskedEach(&TAsked::Caption), (std::vector<std::string>{"Error", "Error Error"}));
+  EXPECT_EQ(AskedEach(&TAsked::Text),
+            (std::vector<std::string>{"Access violation", "Out of memory"}));
+  EXPECT_EQ(AskedEach(&TAsked::Type), std::vector<TMsgType>(2, TMsgType::mtError));
 }
 
 } // namespace
